The fuzz host's stand-in operator takes the default answer to every question and cancels every colour, file, number and save chooser, so fuzzing cannot reach what the program does with an accepted choice. Setting FUZZHOST_DIALOGS to a whole number should make the operator vary the answers and sometimes go through with those choosers, repeatably for the same number. The answers should start over at each new game. Files chosen for opening or saving must stay inside the temporary folder, and a game's saves must not outlast it. A value that is not a number should stop the run. With the variable unset or empty, the dialogs should answer as they do today.

The dialogs double answers everything at once, which a fuzzer needs, but it always answers the same way. `ask` passes `defaultAnswer` to its continuation, `chooseColor` and `askNumber` return false, and `openFile` and `saveFile` return an empty path. By the `Dialogs` contract, false and an empty path mean that the operator cancelled. As far as the program can tell, it has an operator who never chooses a colour, a file or a number, and who never picks any button but the default one.

The consequence is a gap in what fuzzing can find. Code behind a non-default answer, and code that runs after a successful chooser, is out of reach through these dialogs, however long a target runs. Accepted values are where parsing, range handling and file writing probably begin, so those branches deserve the fuzzer's attention more than the cancel paths do.

The varied operator has to be opt-in. Existing targets call `fuzzhost::start`, `advance` and `window` and rely on the window behaving as it does now, and a saved input should keep its meaning. An environment variable fits, because `start` takes only `argc` and `argv`, which it hands to `QApplication`, and the fuzzing engine probably has its own use for the arguments. `FUZZHOST_DIALOGS` therefore carries the choice, and no target needs to change to take part.

The variable holds a seed and not just a switch. With a switch and one fixed seed, the first question of every game would always get the same answer, so repeated runs would add nothing. With a number, one run can use 7 and the next 8, and each explores a different sequence of answers. Anyone who replays a finding sets the same number again.

The answers come from their own `SeededRandom`, not from `host->random`. Sharing the generator that is seeded with 1 would mean that every dialog shifts the sequence the program itself consumes, so turning the variable on would change other behaviour as well as the answers. I hold the generator in a `unique_ptr`, and a null pointer stands for the operator of today. That gives one test for the mode, and with no seed every method takes the same result as before.

Repeatability also needs a restart. The host lives for the whole process, so without one the answers an input gets would depend on how many dialogs the earlier inputs opened. `newGame` is already the place where a target clears what was left over, so it calls `startOver`, which seeds the generator again with the same number. I put that call last, so that any answer used up while the controls are being reset does not count against the next input.

This restart covers the dialog answers and the saves, and I don't want to promise more than that. The clock keeps its time, `host->random` keeps its position, and files that a target puts in the temporary folder stay there. Those are existing properties of the host. Reseeding the draws would alter every target even with the variable unset, so it is a separate decision.

Take a question with three answers and a default of 0. Today the continuation always receives 0. With `FUZZHOST_DIALOGS=7` it receives 0, 1 or 2, drawn with `inRange(0, 2)`, and the same value comes back when the same sequence of dialogs is repeated after a new game. If a caller passes an empty answer list there is no index to draw, so `defaultAnswer` is still used.

Take `askNumber` with bounds 1 and 75. Today it returns false and leaves `value` alone. Under a seed it cancels about half the time, because `accepts` draws 0 or 1. When it accepts, a draw from 0 to 3 decides the number: 0 gives 1, 1 gives 75, and 2 or 3 give a uniform number from the whole range. I weight the two bounds because off-by-one faults sit there, and a uniform draw over 75 numbers would hit each of them only rarely.

File choosers need more care, since a fuzz run must not touch the developer's own files. `openFile` ignores the folder it is given and picks from files directly in the temporary folder plus those saved in the current game. Honouring the argument would be closer to a real chooser, but a caller could pass a folder elsewhere, and then the result would depend on the machine. The listing is sorted by name, so the directory's own order has no influence. When there is no file to offer, the result is an empty path, the same as a cancel.

`saveFile` keeps only the file name of the suggestion and places it in `fuzz-saves` under the temporary folder. A suggestion such as `/home/host/game.txt` becomes `fuzz-saves/game.txt` there, and an empty one becomes `fuzz-saves/saved`. A separate subfolder matters for two reasons. A save cannot overwrite a file that the target put beside the application, and `startOver` can delete the whole subfolder without guessing which files belong to the operator. Because `openFile` includes that subfolder, a game can also be saved and opened again within one input.

The dialogs double now needs the folder, so `Host` declares `folder` ahead of `dialogs` and passes it in. The order makes the dependency plain and means that the directory exists before anything refers to it. The alternative is to reach through the global `host` pointer, but the class is defined before that pointer, and a reference says more clearly what it uses. In `start`, the variable is read before `mainWin()` is called, so a dialog raised while the window opens is varied too.

A bad value should not pass quietly. If someone writes `FUZZHOST_DIALOGS=yes` and the host ignored it, the run would look varied while every chooser was still being cancelled. `qFatal` reports the variable by name, and since the message handler is installed before that point, the text reaches stderr and the process aborts. An empty value counts as unset, which suits scripts that always export the variable. `notice`, `message` and `fontNames` stay as they are, since none of them asks the operator to choose.

A test should first pin down the unset case: the default answer, false from `chooseColor` and `askNumber`, and empty paths. With a seed, it should record the answers to a fixed series of dialogs, call `newGame`, and expect the same series again. It should also check that each number lies within its bounds, that returned paths begin with the temporary folder, and that `fuzz-saves` is gone after `newGame`. One point still has to be checked in the targets: if a non-default answer can close the main window, a target that keeps its `MainWin` pointer after that answer would have to ask `window()` again.

@@ -4,15 +4,21 @@
  * because path, write, read and advance all go through the host pointer it sets. The Host stays
  * for the whole process, so a target calls newGame to clear what an earlier input left in the
  * window.
+ *
+ * The dialogs take the default answer and cancel every chooser, unless the environment variable
+ * FUZZHOST_DIALOGS holds a whole number: that number then seeds varied answers, which begin again
+ * at each newGame. Replay a finding with the number it was found with.
  */
 #include "fuzz/fuzzhost.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
 
 #include "mainwin/mainwin.h"
 #include "platform/clock.h"
@@ -40,34 +46,105 @@
     }
 };
 
+// Answers as an operator who takes every default and cancels every chooser or, once vary has given
+// a seed, as one who also picks other answers and goes through with some of the choosers.
 class AnsweringDialogs final : public Dialogs {
 public:
+    explicit AnsweringDialogs(const QTemporaryDir& folder) : m_folder(folder) {}
+
+    // The choices have a generator of their own, so that they leave the program's draws alone.
+    void vary(unsigned seed) {
+        m_seed = seed;
+        m_choices = std::make_unique<SeededRandom>(seed);
+    }
+    // Begins the varied answers again and drops the files saved since the last time.
+    void startOver() {
+        if (!m_choices) return;
+        QDir(savesFolder()).removeRecursively();
+        vary(m_seed);
+    }
+
     // Runs the continuation before returning, so whatever waits for the message to close goes on
     // within the same call.
     void message(const QString&, std::function<void()> afterwards) override {
         if (afterwards) afterwards();
     }
     void notice(const QString&) override {}
-    void ask(const QString&, const QStringList&, int defaultAnswer,
+    void ask(const QString&, const QStringList& answers, int defaultAnswer,
              std::function<void(int)> answered) override {
-        if (answered) answered(defaultAnswer);
-    }
-    bool chooseColor(const QString&, QColor&) override { return false; }
-    QString openFile(const QString&) override { return {}; }
+        const bool varied = m_choices && !answers.isEmpty();
+        const int answer =
+            varied ? m_choices->inRange(0, int(answers.size()) - 1) : defaultAnswer;
+        if (answered) answered(answer);
+    }
+    bool chooseColor(const QString&, QColor& colour) override {
+        if (!accepts()) return false;
+        colour = QColor::fromRgb(QRgb(m_choices->inRange(0, 0xffffff)));
+        return true;
+    }
+    // Leaves the folder asked for aside: a file from elsewhere would tie the run to this machine.
+    QString openFile(const QString&) override {
+        if (!accepts()) return {};
+        const QStringList paths = openable();
+        if (paths.isEmpty()) return {};
+        return paths.at(m_choices->inRange(0, int(paths.size()) - 1));
+    }
     QStringList fontNames() override { return {}; }
-    bool askNumber(const QString&, int, int, int&) override { return false; }
-    QString saveFile(const QString&, const QString&) override { return {}; }
+    // Gives the two ends of the range more often than the numbers between them.
+    bool askNumber(const QString&, int low, int high, int& value) override {
+        if (!accepts()) return false;
+        const int pick = m_choices->inRange(0, 3);
+        value = pick == 0 ? low : pick == 1 ? high : m_choices->inRange(low, high);
+        return true;
+    }
+    // Keeps only the name of the suggested file, so that nothing is written outside the folder.
+    QString saveFile(const QString& suggested, const QString&) override {
+        if (!accepts()) return {};
+        const QString name = QFileInfo(suggested).fileName();
+        QDir().mkpath(savesFolder());
+        return QDir(savesFolder()).filePath(name.isEmpty() ? QStringLiteral("saved") : name);
+    }
+
+private:
+    // Whether the operator goes through with a chooser instead of cancelling it.
+    bool accepts() { return m_choices && m_choices->inRange(0, 1) == 1; }
+
+    QString savesFolder() const { return m_folder.filePath(QStringLiteral("fuzz-saves")); }
+
+    // The files beside the application, then those saved in this game.
+    QStringList openable() const {
+        QStringList paths;
+        for (const QString& folder : {m_folder.path(), savesFolder()})
+            for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+                paths += file.filePath();
+        return paths;
+    }
+
+    const QTemporaryDir& m_folder;
+    unsigned m_seed = 0;
+    std::unique_ptr<SeededRandom> m_choices;  // nothing while the answers do not vary
 };
 
 struct Host {
     VirtualClock clock;
     SeededRandom random{1};
     QuietSounds sounds;
-    AnsweringDialogs dialogs;
     QTemporaryDir folder;
+    AnsweringDialogs dialogs{folder};
 };
 
 Host* host = nullptr;
+
+constexpr char dialogsVariable[] = "FUZZHOST_DIALOGS";
+
+// A value that is no number stops the run, which would otherwise pass for a varied one.
+void setUpDialogs(AnsweringDialogs& dialogs) {
+    if (qEnvironmentVariableIsEmpty(dialogsVariable)) return;
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue(dialogsVariable, &isNumber);
+    if (!isNumber) qFatal("%s must be a whole number", dialogsVariable);
+    dialogs.vary(unsigned(seed));
+}
 
 // Drops every message but a fatal one, whose abort the fuzzer then sees as a crash.
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -91,6 +168,7 @@
     services().random = &host->random;
     services().sound = &host->sounds;
     services().dialogs = &host->dialogs;
+    setUpDialogs(host->dialogs);
     files::setAppFolder(host->folder.path());
     mainWin()->show();
 }
@@ -128,6 +206,8 @@
     w->autoBox->setChecked(false);
     w->startBtn->setText(QStringLiteral("スタート"));
     w->startBtn->setEnabled(true);
+    // Last, so that the next input gets the varied answers from their beginning.
+    host->dialogs.startOver();
 }
 
 }  // namespace fuzzhost
